The tutorial hand does not read as a gesture. In the swap lesson it slides to the target cell and snaps straight back. In the booster lesson it can land on the target cell while nearly invisible. A lesson without a usable place to point at still shows the hand, and closing freezes it instead of fading it.

Make the swap hand appear, drag, let go and disappear before repeating. Blink it on the cell when a swap lesson names a single point. Every booster blink should begin fully visible, a hand with no target should stay hidden, and closing should fade it out.

The hand is the part of the tutorial that tells the player what to do, so I start with what it does today in the swap lesson. The hand is put on the cell of the second help point, and a single one-second `DOMove` takes it to the cell of the first. That tween loops for ever with `LoopType::Restart`. At the end of each second the hand is therefore back on the starting cell within one step, at full visibility, and it sets off again at once.

A player who looks at the board halfway through sees a hand twitching between two cells. Nothing marks which cell the finger goes down on and which cell it leaves from. A drag has a start and an end, and the present loop shows neither of them.

The booster lesson has a different fault. The blink starts before the code knows whether there is a button to blink on. It is a yoyo fade of 0.75 seconds each way, and it runs on through `NextHelpStep`, which only moves the hand. The alpha on arrival is whatever the blink happens to have reached. If the player arms the booster 0.75 seconds into the blink, the hand arrives on the target cell at alpha 0 and needs most of another 0.75 seconds to become clear again.

There are also cases in which the hand points at nothing. With fewer than two help points, or with a point that has no cell, the swap lesson leaves the hand untouched wherever it stood. In the booster lesson, a missing button leaves it blinking in that same place. If the target cell is missing in the second step, it goes on blinking over the button that has already been used. A hand in the wrong place is worse than none, because the player will try to follow it.

Closing is the last weak spot. `HideAnim` kills the looping tween and does nothing else to the hand, although the comment at the top of the file says that Close fades everything out. The hand freezes at its current position and alpha until the overlay is switched off. A stationary hand over a fading scene looks like a mistake.

For the swap gesture I use an `engine::Sequence`. The tween header says that members run one after another and that a sequence can loop without end, which is exactly a round of fade in, hold, slide, hold, fade out and rest. Chaining separate tweens through `OnComplete` would also work, but then `handTween_` would have to be reassigned at every link so that `HideAnim` could still stop the gesture. A sequence is one `Tween`, so the existing member can hold it and no header has to change.

The sequence opens with a callback that puts the hand back on the starting cell. Without it, from the second round on, the hand could fade in over the target cell and jump back only when the move begins to write positions. I do not want to depend on whether a restarted sequence rewinds its later members before they run. The callback makes the start of each round explicit, and it falls while the hand is clear, so nobody sees the jump.

Take a swap from (-1, 2) to (0, 2), counting time from the tween's first update. Today, with the default OutQuad ease, the hand is at x -0.25 after 0.5 seconds, and it restarts at -1 after one second. With the new timing it fades in over 0.25 seconds, holds for 0.2, and slides from 0.45 to 1.45 seconds. At 0.95 seconds it is at x -0.5, the midpoint of the sine ease. It then holds until 1.65, is clear at 1.9, and the next round begins at 2.3. The slide itself still lasts one second, so the pace of the movement is about what it was.

I considered a press effect that shrinks the hand during the hold, and decided against it. If the gesture were killed during the press, the hand would keep the reduced scale, and the next lesson would take that as its normal size. Undoing it needs a stored rest scale, and this class has no member for one. Position and alpha can both be set to absolute values at the start of a lesson, so they carry nothing over from an interrupted run.

To give each lesson a known start, `Show` hides the hand before it picks a lesson. Hiding means killing every tween on the hand's object and setting the sprite's alpha to 0. I use `Tweens::Kill` with the game object because the closing fade is not kept in `handTween_`, and an old fade would otherwise keep pulling the alpha down in a lesson opened soon after. The lesson then makes the hand visible only when it has a position for it. This one rule covers too few points, a missing cell and a missing button.

A swap lesson with exactly one help point deserves its own treatment. The board has pieces that are triggered by a click, so one point most naturally means a cell to tap, and the blink already carries that meaning in the booster lesson. If two points are named but one of them has no cell, I do not fall back to the blink. A tap on one end of a swap would teach the wrong action, so the hand stays hidden.

The blink moves into one helper that takes a position, and both booster steps use it. It stops whatever the hand was doing, places the hand, sets the alpha to 1 and starts the same 0.75-second InOutBack yoyo as before. For the player who arms the booster at 0.75 seconds, the hand now stands on the cell at alpha 1 instead of 0. It is still placed within the `NextHelpStep` call, so anything that reads its position right after that call gets the cell's position as it does now.

A hand object without a `SpriteRenderer` needs some care, since the present booster code already allows for it. Such a hand cannot fade, so the swap sequence uses intervals of the same length in place of the two fades, and the slide still happens at the right time. The blink helper places the hand and returns an empty `Tween`, on which `Kill` is harmless. The sequence is tied to the hand with `SetTarget`, so it stops, callback included, when the hand is destroyed.

A test should step the clock through more than one round of the swap gesture. It should check that the hand is clear before it returns to the starting cell, and that the second round starts from there. Further cases are a one-point lesson, a lesson with no points, an unknown booster name, and an arming moment at which the old blink would have been clear. For closing, the hand's alpha should reach 0 after half a second while its position stays where the gesture was stopped. A second `Show` should then make the hand visible again.

@@ -5,6 +5,9 @@
  * them. In the booster lesson the booster calls back into NextHelpStep, which lowers the button
  * and lifts the target cell. Close fades everything out, then deactivates the overlay and asks the
  * board for a hint.
+ *
+ * The hand is hidden at the start of Show, and a lesson brings it out only when it has a place to
+ * point at: it drags from cell to cell for a swap, and blinks on a single cell or button.
  */
 #include "ui/UINewbieHelp.h"
 
@@ -47,6 +50,66 @@
   for (engine::Transform* ch : go->transform->children()) SetLayerRecursively(ch->gameObject, layer);
 }
 
+// The timing of the hand, in seconds. One round of the drag is fade in, hold, slide, hold, fade
+// out and rest: 0.25 + 0.2 + 1 + 0.2 + 0.25 + 0.4 = 2.3.
+constexpr float kHandFade = 0.25f;
+constexpr float kHandHold = 0.2f;
+constexpr float kHandSlide = 1;
+constexpr float kHandRest = 0.4f;
+constexpr float kHandBlink = 0.75f;  // one way, from visible to clear or back
+constexpr float kHandLeave = 0.5f;   // the fade at closing, as long as the picture's
+
+engine::SpriteRenderer* HandSprite(engine::GameObject* hand) {
+  return hand ? hand->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Stops whatever the hand is doing and makes it clear. The kill goes by object and not by a tween
+// handle, so it also catches a closing fade that is still running.
+void HideHand(engine::GameObject* hand) {
+  if (!hand) return;
+  engine::Tweens::Kill(hand);
+  if (engine::SpriteRenderer* s = HandSprite(hand)) s->color.a = 0;
+}
+
+// Blinks the hand on one spot until the tween is killed. Each blink starts fully visible, whatever
+// the hand showed before.
+engine::Tween BlinkHandAt(engine::GameObject* hand, const engine::Vector3& at) {
+  HideHand(hand);
+  hand->transform->SetPosition(at);
+  engine::SpriteRenderer* s = HandSprite(hand);
+  if (!s) return engine::Tween();
+  s->color.a = 1;
+  return engine::DOFade(s, 0, kHandBlink).SetEase(engine::Ease::InOutBack).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// A hand without a sprite cannot fade; it waits as long instead, which keeps the round's timing.
+void AppendHandFade(engine::Sequence& round, engine::SpriteRenderer* s, float alpha) {
+  if (s) round.Append(engine::DOFade(s, alpha, kHandFade));
+  else round.AppendInterval(kHandFade);
+}
+
+// Shows a drag between two spots, round after round until the tween is killed: the hand appears on
+// the first, presses, slides to the second, lets go and disappears.
+engine::Tween DragHand(engine::GameObject* hand, const engine::Vector3& from, const engine::Vector3& to) {
+  HideHand(hand);
+  engine::Transform* t = hand->transform;
+  t->SetPosition(from);
+  engine::SpriteRenderer* s = HandSprite(hand);
+  engine::Sequence round = engine::Sequence::Create();
+  // The way back happens here, while the hand is clear. Without it a later round could fade in
+  // over the end of the drag, since the slide writes no position before its own start.
+  round.AppendCallback([t, from] { t->SetPosition(from); });
+  AppendHandFade(round, s, 1);
+  round.AppendInterval(kHandHold);
+  round.Append(engine::DOMove(t, to, kHandSlide).SetEase(engine::Ease::InOutSine));
+  round.AppendInterval(kHandHold);
+  AppendHandFade(round, s, 0);
+  round.AppendInterval(kHandRest);
+  // Tied to the hand, so the callback never runs on a transform that is gone.
+  round.SetLoops(-1, engine::LoopType::Restart).SetTarget(hand);
+  return round;
+}
+
 std::vector<engine::SpriteRenderer*> Sprites(engine::GameObject* go) {
   return go ? go->GetComponentsInChildren<engine::SpriteRenderer>(true) : std::vector<engine::SpriteRenderer*>{};
 }
@@ -102,6 +165,9 @@
       helpImage = pic;
     }
   }
+  // Every lesson starts with the hand out of sight and at rest, also when the last one was closed
+  // in the middle of a gesture.
+  HideHand(helpHand.get());
   if (level.helpMagic.empty()) SwapLesson();
   else BoosterLesson();
 }
@@ -174,23 +240,24 @@
     engine::DOMove(pic->transform, {0, top + 5, 0}, 0.5f);
   }
   if (helpHand && level.helpPointsList.size() >= 2) {
-    // The hand travels from the second help point to the first, then jumps back and repeats until
-    // HideAnim kills the tween.
+    // The hand drags from the second help point to the first and repeats until HideAnim kills the
+    // tween. With one of the two cells missing it stays hidden: a tap on the other would teach the
+    // wrong thing.
     engine::GameObject* from = CellAt(level.helpPointsList[1].row, level.helpPointsList[1].column);
     engine::GameObject* to = CellAt(level.helpPointsList[0].row, level.helpPointsList[0].column);
     if (from && to) {
-      helpHand->transform->SetPosition(from->GetComponent<Node>()->WorldPosition());
-      handTween_ = engine::DOMove(helpHand->transform, to->GetComponent<Node>()->WorldPosition(), 1)
-                       .SetLoops(-1, engine::LoopType::Restart);
-    }
+      handTween_ = DragHand(helpHand.get(), from->GetComponent<Node>()->WorldPosition(),
+                            to->GetComponent<Node>()->WorldPosition());
+    }
+  } else if (helpHand && level.helpPointsList.size() == 1) {
+    // A single point is a cell to tap, so the hand blinks there as it does in the booster lesson.
+    engine::GameObject* cell = CellAt(level.helpPointsList[0].row, level.helpPointsList[0].column);
+    if (cell) handTween_ = BlinkHandAt(helpHand.get(), cell->GetComponent<Node>()->WorldPosition());
   }
 }
 
 void UINewbieHelp::BoosterLesson() {
   LevelLoader& level = LevelLoader::Instance();
-  if (helpHand)
-    if (auto* s = helpHand->GetComponent<engine::SpriteRenderer>())
-      handTween_ = engine::DOFade(s, 0, 0.75f).SetEase(engine::Ease::InOutBack).SetLoops(-1, engine::LoopType::Yoyo);
   if (booster) {
     booster->inHelp = true;
     // The callback holds a reference and not a bare this, because the booster may call it after
@@ -219,7 +286,8 @@
       // give 2 + 0 + 2 = 4.
       const engine::Vector3 centre{c[0].x + (c[1].x - c[0].x) / 2 + (c[2].x - c[1].x) / 2,
                                    c[0].y + (c[1].y - c[0].y) / 2 + (c[2].y - c[1].y) / 2, 0};
-      helpHand->transform->SetPosition(centre);
+      // The blink starts only here, so a lesson without a button shows no hand.
+      handTween_ = BlinkHandAt(helpHand.get(), centre);
     }
     engine::Canvas* own = button->GetComponent<engine::Canvas>();
     const int e = own ? own->sortingOrder : 0;
@@ -263,7 +331,10 @@
   LevelLoader& level = LevelLoader::Instance();
   engine::GameObject* cell = CellAt(level.helpMagicPoint.row, level.helpMagicPoint.column);
   LiftCell(cell, false);
-  if (cell && helpHand) helpHand->transform->SetPosition(cell->GetComponent<Node>()->WorldPosition());
+  // The blink starts afresh on the cell, so the hand is visible the moment it arrives. Without a
+  // cell it must not go on pointing at the button, which has done its part.
+  if (cell && helpHand) handTween_ = BlinkHandAt(helpHand.get(), cell->GetComponent<Node>()->WorldPosition());
+  else HideHand(helpHand.get());
 }
 
 void UINewbieHelp::Close() { HideAnim(); }
@@ -293,8 +364,10 @@
     if (go && !go->GetComponent<engine::Canvas>()) SetLayerRecursively(go.get(), "Default");
   LowerAll();
   hightlightGoList.clear();
-  // The hand's tween loops without end, so it has to be stopped here.
+  // The hand's tween loops without end, so it has to be stopped here. The hand then fades out where
+  // it stands, from whatever alpha the gesture had reached.
   handTween_.Kill();
+  if (engine::SpriteRenderer* s = HandSprite(helpHand.get())) engine::DOFade(s, 0, kHandLeave);
   engine::Ref<UINewbieHelp> self(this);
   engine::Image* dim = Dim();
   auto done = [self] {
